Clean up how the question builders put together their bilingual hints. Today each friend-rule builder spells out the same formula twice, once after the English title and once after the Arabic one, and also passes a row count that only repeats the length of its own number list. The general chain builder mixes its hint wording with the arithmetic. A correction made in one language is easily missed in the other, and the learner would then be taught the wrong move. Each formula should be written once. Generated numbers, answers, row counts and hint texts must stay exactly as they are.

The weakness sits where the builders finish. Each friend builder ends in a makeQuestion call with two long string expressions, one English and one Arabic. In generateSmallFriendAddQuestion, both build the text for +b as +5 minus 5 - b, and only the title in front of it differs. The same pattern returns in the small friend subtraction, in both big friend rules and in the mixed rule, where the formula is a plain literal written twice.

This matters because the formula is the part of the hint that has to be arithmetically right. If someone changes 10 - b in the English text of generateBigFriendAddQuestion and overlooks the Arabic one, the code still compiles and the numbers still add up. Only learners who read Arabic get a wrong instruction. A formula that exists once cannot drift apart like that.

The second repetition is the row count. The friend builders pass 3 next to a list of three numbers, or 2 next to a list of two. The comment above makeQuestion already warns that rows is stored as given and that the caller has to pass a matching value. For these five builders the list is a literal in the same call, so the number carries no information of its own and can only be right or wrong.

The third awkward spot is the end of generateMultiDigitScaledQuestion. Once the numbers are drawn, the function declares two empty strings, fills them in a three-way if chain and moves them into makeQuestion. That part reads only digits, rows, level and rule, and has nothing to do with the running total computed just before it. It is a separate decision that happens to live in the same body.

I start with a small Hint struct that holds the en and ar texts, and let makeQuestion take one Hint instead of two strings. Today two std::string parameters stand side by side, so swapping them would go unnoticed by the compiler. QuestionModel even declares hintAr before hintEn, while makeQuestion takes the English text first. A pair with named members does not stop every mistake, but it lets a function return both texts as one value, and the other steps need exactly that.

For the friend rules I add formulaHint, which takes the two titles and one formula and joins each title to the formula with a colon and a space. This works because all five formulas consist of digits, signs and an equals sign, and the present Arabic strings already use the same characters in the same order as the English ones. The titles stay in the builders, since each rule has its own wording.

I considered going further and deriving the formula itself from the signed move and the friend number, 5 or 10. The present texts speak against it. The small friend hints put the 5 first and the complement after it, whereas the big friend hints put the complement first and the 10 last. The mixed rule has three terms. One function for all of them would need flags for order and sign, and would be harder to check than four short expressions that read like the formula they produce.

For the row count I add makeFriendQuestion, which takes the size of numbers and passes it on to makeQuestion. I do not count inside makeQuestion itself, although that looks tidier. The direct builder and the general chain builder pass the rows value they were asked for, and with an unusual request such as zero rows that value probably differs from the length of the list. Counting there could change what the model stores, so the existing comment and behaviour stay for those two.

There is one detail to get right in makeFriendQuestion. The size has to be read into a local before numbers is moved into the call. makeQuestion takes the vector by value, and the order in which C++ evaluates function arguments is unspecified. Writing numbers.size() beside std::move(numbers) in the same call could therefore read an already emptied vector and store 0.

The wording of the general chains moves to chainHint, with one return per case instead of assignments to two variables. The order of the conditions has to survive, because they overlap: at level 10 with mentalAnzan, both the championship test and the Anzan test are true, and the championship text wins. Early returns keep that precedence, and the comment that explains it moves along with the conditions.

As a friend example, take the small friend subtraction with a = 6 and s = 3. The present lines pass {6, -3} and the literal 2, and write "-3 = -5 + 2" once after the English title and once after the Arabic one. Under the new lines formula is "-3 = -5 + 2", formulaHint appends it to both titles, and the size of the list gives 2 rows. The answer is still the sum, 3, and the English hint is still "Small Friend subtraction formula: -3 = -5 + 2".

For a general chain, take 3 digits, 6 rows, level 10 and mentalAnzan. Today the first branch fills hintEn with "World Championship (3 Digits | 6 Rows): Maximum speed and pinpoint accuracy". With chainHint the same condition holds first and returns the same sentence together with its Arabic counterpart. At level 5 with speedMultiDigit and 2 digits, neither condition holds, and both versions give the text that starts with "Multi-digit Challenge (2 Digits)".

Seeded runs need care, because several screen tests and the gallery tools call seedForTesting and rely on a repeatable sequence. None of the code I touch draws a random number: the operands are settled before the hint is built, and both the hint functions and makeFriendQuestion are free of draws. The engine therefore advances exactly as before. The builders keep their signatures, so the code that picks one of them needs no change, and neither does the public header.

A test should pin what a learner sees. For each of the five friend rules, with one digit at a low level, the text after the colon should be identical in hintEn and hintAr, and rows should equal numbers.size(). For the general chains, one case per hint is worth having, plus mentalAnzan at level 10 for the overlap. All of these checks should hold for the present code too, which makes them a good guard for a change that is meant to alter no output.

@@ -38,9 +38,39 @@
 
 std::string str(std::int64_t value) { return std::to_string(value); }
 
+// One hint in both languages.
+struct Hint {
+    std::string en;
+    std::string ar;
+};
+
+// A formula is made of digits and signs only, so both languages show the same one after their
+// own title.
+Hint formulaHint(const std::string &titleEn, const std::string &titleAr, const std::string &formula)
+{
+    return {titleEn + ": " + formula, titleAr + ": " + formula};
+}
+
+// The hint of a general chain depends on its size and level, not on the numbers drawn.
+Hint chainHint(int digits, int rows, int level, RuleType rule)
+{
+    const std::string d = str(digits);
+    // The first match wins, so mentalAnzan at level 10 gets the championship hint.
+    if (level >= 10 || rule == RuleType::grandMastery) {
+        const std::string r = str(rows);
+        return {"World Championship (" + d + " Digits | " + r + " Rows): Maximum speed and pinpoint accuracy",
+                "مستوى البطولة العالمية (" + d + " خانات | " + r + " صفوف): أقصى سرعة ودقة متناهية"};
+    }
+    if (level == 9 || rule == RuleType::mentalAnzan) {
+        return {"Mental Anzan (" + d + " Digits): Visualize abacus beads in your mind",
+                "الأنزان الذهني (" + d + " خانات): تخيل خرزات العداد في ذهنك وحرّكها بالخيال"};
+    }
+    return {"Multi-digit Challenge (" + d + " Digits): Maintain steady finger rhythm across rods",
+            "تحدي الأرقام المتعددة (" + d + " خانات): ركّز على حركة الأصابع السريعة بين الأعمدة"};
+}
+
 // rows is stored as given, not counted from numbers, so the caller has to pass a matching value.
-QuestionModel makeQuestion(std::vector<std::int64_t> numbers, RuleType rule, int digits, int rows,
-                           std::string hintEn, std::string hintAr)
+QuestionModel makeQuestion(std::vector<std::int64_t> numbers, RuleType rule, int digits, int rows, Hint hint)
 {
     QuestionModel q;
     q.numbers = std::move(numbers);
@@ -48,9 +78,17 @@
     q.rule = rule;
     q.digits = digits;
     q.rows = rows;
-    q.hintEn = std::move(hintEn);
-    q.hintAr = std::move(hintAr);
+    q.hintEn = std::move(hint.en);
+    q.hintAr = std::move(hint.ar);
     return q;
+}
+
+// The friend builders settle their own length, so here the rows are counted from numbers.
+QuestionModel makeFriendQuestion(std::vector<std::int64_t> numbers, RuleType rule, int digits, Hint hint)
+{
+    // Read before the move: the order in which arguments are evaluated is unspecified.
+    const int rows = static_cast<int>(numbers.size());
+    return makeQuestion(std::move(numbers), rule, digits, rows, std::move(hint));
 }
 
 // Every prefix sum stays on one rod (0..9) and each row is a pure bead push or pull:
@@ -86,8 +124,8 @@
         v += step;
     }
     return makeQuestion(std::move(numbers), RuleType::directAddSub, digits, rows,
-                        "Direct operations: Use thumb to push up and index to push down",
-                        "عمليات مباشرة: استخدم الإبهام لرفع الخرزات والسبابة لإنزالها");
+                        {"Direct operations: Use thumb to push up and index to push down",
+                         "عمليات مباشرة: استخدم الإبهام لرفع الخرزات والسبابة لإنزالها"});
 }
 
 // a + b >= 5 with b <= 4: the lower beads alone cannot take b, so the upper bead comes down.
@@ -99,9 +137,9 @@
     // The closing row needs no complement: from 5 the rod takes +2, and from 6 to 8 a lower bead
     // is there to give back.
     const int third = a + b > 5 ? -1 : 2;
-    return makeQuestion({a, b, third}, RuleType::smallFriendAdd, digits, 3,
-                        "Small Friend formula: +" + str(b) + " = +5 - " + str(5 - b),
-                        "قاعدة الصديق الصغير: +" + str(b) + " = +5 - " + str(5 - b));
+    const std::string formula = "+" + str(b) + " = +5 - " + str(5 - b);
+    return makeFriendQuestion({a, b, third}, RuleType::smallFriendAdd, digits,
+                              formulaHint("Small Friend formula", "قاعدة الصديق الصغير", formula));
 }
 
 // The subtrahend is always larger than the lower beads showing, so the learner has to
@@ -114,9 +152,9 @@
     const int lowerShown = a - 5;
     // For a = 6 one lower bead shows, so s is 2 to 4 and the result is 2 to 4.
     const int s = (lowerShown + 1) + draw(4 - lowerShown);
-    return makeQuestion({a, -s}, RuleType::smallFriendSub, digits, 2,
-                        "Small Friend subtraction formula: -" + str(s) + " = -5 + " + str(5 - s),
-                        "قاعدة الصديق الصغير للطرح: -" + str(s) + " = -5 + " + str(5 - s));
+    const std::string formula = "-" + str(s) + " = -5 + " + str(5 - s);
+    return makeFriendQuestion({a, -s}, RuleType::smallFriendSub, digits,
+                              formulaHint("Small Friend subtraction formula", "قاعدة الصديق الصغير للطرح", formula));
 }
 
 // a + b >= 10: the move carries to the tens rod.
@@ -126,9 +164,9 @@
     // b starts at the complement of a to 10 and goes up to 8: for a = 7 it is 3 to 8, giving 10 to
     // 15.
     const int b = std::min((10 - a) + draw(a - 1), 9);
-    return makeQuestion({a, b}, RuleType::bigFriendAdd, digits, 2,
-                        "Big Friend addition formula: +" + str(b) + " = -" + str(10 - b) + " + 10",
-                        "قاعدة الصديق الكبير للجمع: +" + str(b) + " = -" + str(10 - b) + " + 10");
+    const std::string formula = "+" + str(b) + " = -" + str(10 - b) + " + 10";
+    return makeFriendQuestion({a, b}, RuleType::bigFriendAdd, digits,
+                              formulaHint("Big Friend addition formula", "قاعدة الصديق الكبير للجمع", formula));
 }
 
 // The units of a (0..3) are below s, so the move borrows from the tens rod.
@@ -137,9 +175,9 @@
     const int a = draw(4) + 10;
     // The result lies between 10 - 9 = 1 and 13 - 6 = 7.
     const int s = draw(4) + 6;
-    return makeQuestion({a, -s}, RuleType::bigFriendSub, digits, 2,
-                        "Big Friend subtraction formula: -" + str(s) + " = +" + str(10 - s) + " - 10",
-                        "قاعدة الصديق الكبير للطرح: -" + str(s) + " = +" + str(10 - s) + " - 10");
+    const std::string formula = "-" + str(s) + " = +" + str(10 - s) + " - 10";
+    return makeFriendQuestion({a, -s}, RuleType::bigFriendSub, digits,
+                              formulaHint("Big Friend subtraction formula", "قاعدة الصديق الكبير للطرح", formula));
 }
 
 // Only the first number varies. With 5 to 7 on the rod the upper bead is set and a lower one is
@@ -147,8 +185,8 @@
 QuestionModel generateMixedFriendQuestion(int digits)
 {
     const int a = draw(3) + 5;
-    return makeQuestion({a, 6, -2}, RuleType::mixedFriendAdd, digits, 3,
-                        "Mixed combination formula: +6 = +1 - 5 + 10", "القاعدة المركبة: +6 = +1 - 5 + 10");
+    return makeFriendQuestion({a, 6, -2}, RuleType::mixedFriendAdd, digits,
+                              formulaHint("Mixed combination formula", "القاعدة المركبة", "+6 = +1 - 5 + 10"));
 }
 
 QuestionModel generateMultiDigitScaledQuestion(int digits, int rows, int level, RuleType rule)
@@ -176,22 +214,7 @@
         total += g;
     }
 
-    const std::string d = str(digits);
-    std::string hintEn;
-    std::string hintAr;
-    // The first match wins, so mentalAnzan at level 10 gets the championship hint.
-    if (level >= 10 || rule == RuleType::grandMastery) {
-        const std::string r = str(rows);
-        hintEn = "World Championship (" + d + " Digits | " + r + " Rows): Maximum speed and pinpoint accuracy";
-        hintAr = "مستوى البطولة العالمية (" + d + " خانات | " + r + " صفوف): أقصى سرعة ودقة متناهية";
-    } else if (level == 9 || rule == RuleType::mentalAnzan) {
-        hintEn = "Mental Anzan (" + d + " Digits): Visualize abacus beads in your mind";
-        hintAr = "الأنزان الذهني (" + d + " خانات): تخيل خرزات العداد في ذهنك وحرّكها بالخيال";
-    } else {
-        hintEn = "Multi-digit Challenge (" + d + " Digits): Maintain steady finger rhythm across rods";
-        hintAr = "تحدي الأرقام المتعددة (" + d + " خانات): ركّز على حركة الأصابع السريعة بين الأعمدة";
-    }
-    return makeQuestion(std::move(numbers), rule, digits, rows, std::move(hintEn), std::move(hintAr));
+    return makeQuestion(std::move(numbers), rule, digits, rows, chainHint(digits, rows, level, rule));
 }
 
 struct Shape {
